Integer accepts more assignment sources than it can convert. `assignType` says yes to any numeric type, but `emitCoerce` converts only Float and passes every other source through silently. A numeric type that is neither Integer nor Float would therefore be stored into an Integer unconverted, with no type error. The two rules should agree: Integer accepts a source exactly when it is Boolean, Integer or Float, and refuses any other type at the type check. Comparisons that follow the assignment rule with Integer on the left tighten in the same way. Boolean, Integer and Float sources keep their present results and instructions.

`assignType` and `emitCoerce` answer two halves of one question. The first decides whether a value of the source type may go into an Integer, and the second appends whatever instruction turns that value into one. The comment on `assignType` states the dependency openly: `emitCoerce` supplies the conversion that a Float source needs. Yet each function tests the source with its own condition, and the two conditions do not match.

`assignType` returns `this` when the source is Boolean or when `isNumeric()` is true. `emitCoerce` appends `OPCODE_F2I` when `isFloat()` is true and does nothing otherwise. Its comment justifies the silence for Boolean, Integer and null sources only. A source that is numeric but neither Integer nor Float is in the gap: the type check passes it, no conversion follows, and whatever representation it has on the stack is treated as an Integer. `TypeInfo` declares `isNumeric`, `isInteger` and `isFloat` as independent predicates that all default to false, so nothing in the interface rules such a type out. Integer and Float are probably the only numeric types at present, which makes this a latent fault, but it would show up as wrong values instead of a compile error.

Two inputs show the difference. For a Float source, `assignType` returns the Integer type and `emitCoerce` appends one `F2I`, both before and after the change. For a type whose `isNumeric()` is true while `isFloat()`, `isInteger()` and `isBoolean()` are false, `assignType` returns the Integer type today and `emitCoerce` appends nothing. With the new rule `assignType` returns null for it, so a caller that respects the type check never reaches the conversion. `emitCoerce` still appends nothing if it is called anyway.

I could simply replace `isNumeric()` in `assignType` with a test for Integer or Float. That closes the gap today, but it leaves two separate lists that have to be kept in step by hand, which is how they came to differ. Instead I put the classification into one function, `conversionFrom`, which says whether a source is refused, used unchanged or sent through `F2I`. `assignType` accepts whatever is not refused, and `emitCoerce` switches over the same answer. Anyone who later wants another source type has to decide on its conversion in the same place that makes it acceptable.

The opposite repair would be to let `emitCoerce` append `F2I` for every numeric source that is not Integer. I reject that because `F2I` expects a Float on the stack, and applying it to some other representation would only produce a different wrong value. Refusing the source is the safe answer, since null is already how these rules say that a combination does not fit.

The order of the tests in `conversionFrom` matters slightly. I ask `isFloat()` first because `emitCoerce` emits `F2I` for any Float source today, whatever else that type answers. A null source is refused, so `assignType` still returns null for it and `emitCoerce` still appends nothing. The switch names all three cases, so the refused case is a visible decision and not a fall-through.

One effect reaches beyond assignment. `compareType` in `TypeInfo` is documented as the assignment rule read from the left operand, and `IntegerType` does not override it, so a comparison with Integer on the left refuses the same extra types. That is right, because such a comparison probably coerces its right operand through `emitCoerce` as well. `arithmeticType` stays as it is: it returns the other numeric type, so any conversion there is for that type to supply.

A test should pin both functions against the same sources. Boolean and Integer give the Integer type and no instruction, Float gives the Integer type and a single `F2I`, and a String type and a null pointer give null and no instruction. The case that fails today needs a small `TypeInfo` subclass that overrides `isNumeric` alone to return true, besides the pure virtual functions. `assignType` must return null for it, and `emitCoerce` must leave the stream empty.

@@ -2,7 +2,8 @@
  * Decides how Integer combines with other types and emits its instructions. The type rules return
  * the resulting type, or null when the other type does not fit. The emitters append instructions
  * that work on values generated beforehand, whereas genBranchOn generates the value itself before
- * it branches.
+ * it branches. Which types an Integer can be made from, and how, is decided once, in
+ * conversionFrom: assignType and emitCoerce both follow it.
  */
 #include "language/IntegerType.h"
 
@@ -16,14 +17,32 @@
 
 IntegerType::~IntegerType() = default;
 
+namespace {
+// How a value of another type becomes an Integer.
+enum class Conversion {
+  Refused,    // it does not
+  Unchanged,  // the value is used as it stands
+  FloatToInt  // the value goes through F2I
+};
+
+// A numeric type is not enough to be accepted: its conversion must be known here too.
+Conversion conversionFrom(const TypeInfo* source) {
+  if (!source) return Conversion::Refused;
+  if (source->isFloat()) return Conversion::FloatToInt;
+  if (source->isBoolean() || source->isInteger()) return Conversion::Unchanged;
+  return Conversion::Refused;
+}
+}  // namespace
+
 // The other operand's type decides the result, so mixed arithmetic takes the other numeric type.
 // Null or a type that is not numeric gives null.
 TypeInfo* IntegerType::arithmeticType(TypeInfo* other) { return other && other->isNumeric() ? other : nullptr; }
 
 // The result is Integer whatever the accepted source is; emitCoerce supplies the conversion a
-// Float source needs.
+// Float source needs. A source without a known conversion is refused, as its value would
+// otherwise be stored unconverted.
 TypeInfo* IntegerType::assignType(TypeInfo* source) {
-  return source && (source->isBoolean() || source->isNumeric()) ? this : nullptr;
+  return conversionFrom(source) == Conversion::Refused ? nullptr : this;
 }
 
 TypeInfo* IntegerType::logicalType(TypeInfo* other) { return other && other->isInteger() ? this : nullptr; }
@@ -34,8 +53,17 @@
 }  // namespace
 
 void IntegerType::emitCoerce(CodeStream& code, TypeInfo* source) {
-  // Boolean, Integer and null sources emit nothing, as their value is used as it stands.
-  if (source && source->isFloat()) emit(code, OPCODE_F2I);
+  switch (conversionFrom(source)) {
+    case Conversion::FloatToInt:
+      emit(code, OPCODE_F2I);
+      break;
+    case Conversion::Unchanged:
+      // Boolean and Integer values need no instruction.
+      break;
+    case Conversion::Refused:
+      // Null, or a type that assignType has turned down: there is no conversion to emit.
+      break;
+  }
 }
 
 void IntegerType::emitCompare(CodeStream& code) { emit(code, OPCODE_ICMP); }
